The lint report for the marker mapping cannot tell a failed check from an empty mapping. When the scratch folder cannot be made, or the mapping cannot be saved there or read back, the page still gets the findings for an empty file, or the program breaks a precondition of the scratch folder. Somebody who has paired many markers is then told things that are not true of them.

In these cases the lint report should contain a single warning that says what went wrong and that the mapping was not checked. Lint for a mapping that saves and reads back, or when no mapping is watched, stays as it is.

TellLint needs bytes, because CheckMapping works on the bytes of a file and not on a MarkerNameMap. BytesOf gets them by saving the map into a ScratchFolder under /tmp and reading the file back. Its result is a plain std::string, so a failed Save and a failed ReadFileBytes both come out as "". TellLint hands that string to CheckMapping without being able to know that anything went wrong, and the page receives a report about a file with no content.

The empty string therefore has two meanings. With no map watched, TellLint passes "" on purpose, so that the page always gets a lint report. With a map full of pairs and a failed save, it passes the same "". The first is a correct answer to a question about nothing, while the second is a wrong answer about real work. The cause is the return type of BytesOf, which has no room for a failure, so I need to change what it returns and not just what TellLint does with it.

There is a third failure that BytesOf does not look at. ScratchFolder reports through Error() why it could not be made, and Path() requires Error() to be empty and asserts it. BytesOf calls Path() straight after construction. If /tmp is full, a build with assertions stops there, and a build without them goes on with a path that was never made. The check of Error() has to come before the first use of Path(), and the system's words in Error() are the most useful thing to pass on.

I want BytesOf to return a small struct, SavedMap, with the bytes and a fault text that is empty when nothing went wrong. A std::optional would separate failure from emptiness, but it would lose the reason, and there are three different reasons to tell. Throwing a cli::Failure is another possibility, since told_report.h has RefusalOf for it, but then the page would depend on whoever calls TellLint to catch it. The existing comment in TellLint says that the page always gets a lint report, and I want to keep that promise on the failing paths too.

The message itself can stay within what the page already understands. TellReport takes a FileReport, and a FileReport is a list of ReportedFinding values, each with a cause and a consequence. So a failed check becomes a report with one finding, built by hand in a helper, ReportOfFault. No new kind of message and no new JSON member is needed. The cause is the fault, written without a full stop as ReportedFinding asks, and the consequence says that the mapping stays as it is and that what may be odd in it is not known. The line stays 0, which means that the finding has no place in the file.

The finding needs a severity and a code. An error would say that the import refuses the mapping, which nobody knows at that point. A note would say that nothing is lost, and a note is easy to overlook when the whole check is missing. A warning sits between the two, so I use kWarning. For the code I follow the pattern of format and fault and use "mnm-not-checked". WriteToldFindings probably prints cause and consequence without looking the code up anywhere, but that still has to be checked.

I do not want to put this finding on top of the findings for empty bytes. FileReport::Take would allow it, but everything that the check says about an empty file is beside the point when the map has pairs. So TellLint sends the fault report and returns before CheckMapping is reached.

Take a map with one pair whose Save returns false. Today BytesOf returns "", CheckMapping gets "mapping.mnm" and "", and the page sees whatever the check says of an empty file. Afterwards the fault is "The file to check could not be written", and the page gets one warning with that cause. Now take a scratch folder whose Error() is "No space left on device". Today Path() is called against its requirement. Afterwards the cause reads "No folder could be made for the file to check: No space left on device", and Path() is not called at all.

Two cases must not move. A null mapping_ gives a SavedMap with both members empty, so CheckMapping still runs on empty bytes and no fault is reported. A watched map that holds no pairs, and that saves and reads back, also has an empty fault, even if its file has no bytes, because the decision rests on the fault and not on the size of the bytes. The name "mapping.mnm" would now be needed in three places, the scratch path, the check and the fault report, so I give it one constant, kCheckedName.

A test should pin down that a normal map gives the same lint as before, and that no watched map still gives the report for empty bytes. The failing paths are harder to reach, because the parent folder "/tmp" is fixed in BytesOf. A test environment in which that folder cannot be written would cover the first failure, and it should expect exactly one finding with the severity warning. The description at the top of the file also needs a sentence about this, since it says that TellLint always sends the findings of the check.

@@ -3,10 +3,12 @@
  * the creator dialog asks for, but only when either differs from what was sent last. Update builds
  * the entries afresh from the map on each call and compares them, with the asked name, to the
  * copies kept in told_ and told_asked_. TellLint checks the bytes the map would save as, going
- * through a scratch file, and sends the findings as "lint".
+ * through a scratch file, and sends the findings as "lint"; when the scratch file fails, the only
+ * finding is a warning that says so.
  */
 #include "web/desk/told_mapping.h"
 
+#include <optional>
 #include <utility>
 
 #include "formats/mnm/standard_markers.h"
@@ -26,13 +28,43 @@
 using host::LiveDialog;
 using Layout = cli::JsonWriter::Layout;
 
-// The bytes of the file that the creator would write.
-std::string BytesOf(const orvane::MarkerNameMap& mapping) {
-  // The map is saved to a file and read back because the check works on bytes; a failed save or a
-  // failed read gives empty bytes.
+// The name that the mapping is checked under, which its scratch file has too.
+constexpr char kCheckedName[] = "mapping.mnm";
+
+// What comes of saving a map.
+struct SavedMap {
+  std::string bytes;
+  std::string fault;  // what went wrong, a sentence without its full stop; empty when nothing did
+};
+
+// The bytes of the file that the creator would write, or why they could not be had.
+SavedMap BytesOf(const orvane::MarkerNameMap& mapping) {
+  // The map is saved to a file and read back because the check works on bytes.
   const platform::ScratchFolder scratch("/tmp");
-  const std::string path = scratch.Path() + "/mapping.mnm";
-  return mapping.Save(path) ? orvane::ReadFileBytes(path).value_or("") : "";
+  // The folder has a path only when it could be made.
+  if (!scratch.Error().empty()) {
+    return {"", "No folder could be made for the file to check: " + scratch.Error()};
+  }
+  const std::string path = scratch.Path() + "/" + kCheckedName;
+  if (!mapping.Save(path)) return {"", "The file to check could not be written"};
+  std::optional<std::string> bytes = orvane::ReadFileBytes(path);
+  if (!bytes) return {"", "The file to check could not be read back"};
+  return {std::move(*bytes), ""};
+}
+
+// The report on a mapping that could not be checked because of `fault`, which is all that it tells.
+orvane::FileReport ReportOfFault(const std::string& fault) {
+  orvane::ReportedFinding finding{};
+  finding.code = "mnm-not-checked";
+  // Nothing is known to be wrong with the mapping, but the person should not take it for checked.
+  finding.severity = orvane::FindingSeverity::kWarning;
+  finding.cause = fault;
+  finding.consequence = "The mapping stays as it is, and what may be odd in it is not known.";
+  orvane::FileReport report;
+  report.file = kCheckedName;
+  report.kind = "MNM";
+  report.findings.push_back(std::move(finding));
+  return report;
 }
 
 }  // namespace
@@ -72,8 +104,13 @@
 void ToldMapping::TellLint() const {
   // With no map watched, the check still runs on empty bytes rather than being skipped, so the
   // page always gets a lint report.
-  const std::string bytes = mapping_ == nullptr ? "" : BytesOf(*mapping_);
-  const auto checked = orvane::CheckMapping("mapping.mnm", bytes);
+  const SavedMap saved = mapping_ == nullptr ? SavedMap{} : BytesOf(*mapping_);
+  // What the check says of empty bytes would not be true of a map that could not be saved.
+  if (!saved.fault.empty()) {
+    TellReport("lint", ReportOfFault(saved.fault));
+    return;
+  }
+  const auto checked = orvane::CheckMapping(kCheckedName, saved.bytes);
   TellReport("lint", ReportOn(checked, orvane::Action::kInspect));
 }
 
